When the current font lacks a button's symbol, only play and stop get a recognisable shape, and every other symbol comes out as a dash. That suits the en dash, but the sparkles symbol and the stand-in for the cancel and remove sign 🗙 are part of the same symbol set, and a dash says nothing about either. Please give sparkles and the cancel sign recognisable shapes of their own. They should fit the space already reserved for a shape, so that button widths do not change. Symbols without their own shape should still be drawn as a dash.

The fallback in draw_symbol_shape is a switch over the symbol. It has a case for the play triangle and one for kStopGlyph, which fills a square, and its default fills a thin horizontal bar. Any symbol that is neither play nor stop therefore becomes a dash as soon as the font has no glyph for it.

The dash is right for kEnDash, and the layer header does use it that way on its "##side" button when no side is set. The header of this module also declares kSparklesGlyph, and it lists a private-use stand-in, 0xE000, for the cancel and remove sign. Both depend on the UI font having been given the extra glyphs. With a font that lacks them, a cancel button and a sparkles button would look identical, and both would look like the unset side button. The user could not tell what a click does, and for a remove action that matters.

The fix belongs in the switch, because that is where a symbol is turned into a shape. I could have the callers avoid these symbols when the font lacks them, but then each caller would need its own substitute, and the purpose of this code is to spare them that. I keep the default as the dash, so kEnDash and any symbol without a case look exactly as they do now.

The header has no ImWchar constant for the cancel sign, only the kWideSigns table and the kCancelSign string. I could write 0xE000 in the case label, or use kWideSigns[0].stand_in, but the first repeats a number that the table owns, and the second goes wrong silently if someone puts another sign first. A small constexpr function that searches the table by the real code point, 0x1F5D9, avoids both problems. It returns 0 for an unknown sign, and a static_assert on the result makes the build fail if the entry is ever removed.

For sparkles I draw two four-pointed stars, a large one low on the left and a small one high on the right, which is close enough to the real symbol to be recognised. A four-pointed star is concave, so AddConvexPolyFilled does not suit it, and the concave fill exists only in newer ImGui releases. Two narrow diamonds laid across each other through AddQuadFilled give the same outline with a call that has been there much longer. The cancel sign is simply two diagonal AddLine strokes.

Both shapes must stay inside the square that symbol_width sets aside. Its comment states the rule: the factor is the same 0.7, so at font size 20 a shape is at most 14 wide and the text after it does not overlap. The large star has its centre at 0.38 and 0.62 of the side with a radius of 0.38, so it touches the left and bottom edges. The small one is centred at 0.8 and 0.2 with a radius of 0.2, so it touches the right and top edges. The strokes of the cross are inset by a tenth of the side, which leaves room for their thickness. No width calculation has to change.

Take font size 20 with the symbol's corner at (100, 50), in a font that lacks both glyphs. The side h is 14 and top is (100, 53). Today 0xE000 and 0x2728 both give a bar from (100, 59.3) to (114, 61.4). With the new cases, 0xE000 gives strokes between the corners (101.4, 54.4) and (112.6, 65.6), 2.1 thick. For 0x2728 the large star is centred at (105.32, 61.68) with radius 5.32, and the small one at (111.2, 55.8) with radius 2.8. The symbol 0x2013 still gives the same bar.

One visual detail remains. The two diamonds of a star overlap at its centre, and so do the two strokes of the cross. With an opaque text colour this cannot be seen, but with a translucent one, as in a disabled button, the overlap comes out slightly denser. I accept that, because splitting the shapes into adjoining pieces would leave faint seams where their anti-aliased edges meet.

A test should use a font without these glyphs and look at the vertices added to the draw list. It should pin down that sparkles and the cancel sign each differ from the dash, that their vertices stay within the reserved square apart from the anti-aliasing fringe, and that kEnDash still produces the bar. The comment at the top of the source should also say which symbols have shapes and that the rest become a dash, so that whoever introduces the next symbol knows to give it a case.

@@ -4,6 +4,10 @@
  * and painting both ask font_has_glyph about the same symbol, so the width set aside fits
  * whichever form is drawn. The results depend on the current font and style, so the calls belong
  * inside an ImGui frame.
+ *
+ * Play, stop, sparkles and the cancel sign have shapes of their own. Any other symbol that the font
+ * lacks is drawn as a dash, so a new symbol that means something else needs a case in
+ * draw_symbol_shape.
  */
 #include "app/ui_icons.h"
 
@@ -18,6 +22,17 @@
   return buffer;
 }
 
+// The character that stands in for a wide sign in the UI font, or 0 when the sign has none.
+constexpr ImWchar stand_in_of(char32_t sign) {
+  for (const WideSign& wide : kWideSigns) {
+    if (wide.sign == sign) return wide.stand_in;
+  }
+  return 0;
+}
+
+constexpr ImWchar kCancelGlyph = stand_in_of(0x1F5D9);  // 🗙
+static_assert(kCancelGlyph != 0, "the cancel sign needs a stand-in in kWideSigns");
+
 // The symbol's width: its glyph's, or a square of the font's size.
 float symbol_width(ImWchar symbol) {
   if (font_has_glyph(symbol)) return ImGui::CalcTextSize(utf8_of(symbol).c_str()).x;
@@ -26,6 +41,26 @@
   return ImGui::GetFontSize() * 0.7f;
 }
 
+// A four-pointed star: an upright and a level diamond laid across each other.
+void draw_star(ImDrawList* draw, ImVec2 centre, float radius, ImU32 colour) {
+  const float waist = radius * 0.3f;
+  draw->AddQuadFilled(ImVec2(centre.x, centre.y - radius), ImVec2(centre.x + waist, centre.y),
+                      ImVec2(centre.x, centre.y + radius), ImVec2(centre.x - waist, centre.y), colour);
+  draw->AddQuadFilled(ImVec2(centre.x, centre.y - waist), ImVec2(centre.x + radius, centre.y),
+                      ImVec2(centre.x, centre.y + waist), ImVec2(centre.x - radius, centre.y), colour);
+}
+
+// Two diagonal strokes in a square of side `h`, inset to leave room for their thickness.
+void draw_cross(ImDrawList* draw, ImVec2 top, float h, ImU32 colour) {
+  const float inset = h * 0.1f;
+  const float thickness = h * 0.15f;
+  const ImVec2 a(top.x + inset, top.y + inset);
+  const ImVec2 b(top.x + h - inset, top.y + h - inset);
+  draw->AddLine(a, b, colour, thickness);
+  draw->AddLine(ImVec2(a.x, b.y), ImVec2(b.x, a.y), colour, thickness);
+}
+
+// Each shape keeps inside the square of side `h`, the width that symbol_width sets aside.
 void draw_symbol_shape(ImDrawList* draw, ImWchar symbol, ImVec2 min, float size, ImU32 colour) {
   const float h = size * 0.7f;
   const ImVec2 top(min.x, min.y + (size - h) * 0.5f);
@@ -34,7 +69,12 @@
       draw->AddTriangleFilled(top, ImVec2(top.x, top.y + h), ImVec2(top.x + h * 0.85f, top.y + h * 0.5f), colour);
       break;
     case kStopGlyph: draw->AddRectFilled(top, ImVec2(top.x + h, top.y + h), colour); break;
-    default:  // a dash
+    case kSparklesGlyph:  // a large star low on the left, a small one high on the right
+      draw_star(draw, ImVec2(top.x + h * 0.38f, top.y + h * 0.62f), h * 0.38f, colour);
+      draw_star(draw, ImVec2(top.x + h * 0.8f, top.y + h * 0.2f), h * 0.2f, colour);
+      break;
+    case kCancelGlyph: draw_cross(draw, top, h, colour); break;
+    default:  // a dash, for kEnDash and any symbol without a shape above
       draw->AddRectFilled(ImVec2(top.x, top.y + h * 0.45f), ImVec2(top.x + h, top.y + h * 0.6f), colour);
       break;
   }
